The contract of readManifest says that any failure resets the caller's ManifestInfo to its defaults. Most failure tests start from a fresh struct and look only at the package name, so they would pass even if a failed read never touched the struct. Callers that reuse a struct depend on this reset. Make the failure tests start from old values and check all three fields. Also cover manifests where one value is readable although the read fails, and a failure between two good reads. Run the deliberate damage cases against UTF-8 string pools too. The reader itself stays unchanged.

The contract I want to pin down is in the header of readManifest: on any failure, `out` goes back to its defaults, meaning an empty name and 0. ManifestInfo has three fields, packageName, versionCode and hasVersionCode, and all three have defaults. A caller that scans several packages with one struct needs that reset, because otherwise a version from one package could be attributed to the next.

The present tests barely exercise it. The truncation test, the test with lying counts and offsets, and the random damage test all declare a new ManifestInfo right before the read and then compare packageName with the empty string. A new struct already has an empty name, so that comparison holds even if the reader returns its code and never writes to `info`. It only catches a reader that stores a name and then fails without clearing it.

The other failure tests have smaller versions of the same gap. The test for a package on a root manifest puts "stale" into packageName, which is the right idea, but it leaves versionCode and hasVersionCode at their defaults and checks neither. The test for input that is not binary XML shares one struct across three calls and checks only the codes. The loop over version code forms checks the name and the number but starts from a fresh struct and ignores hasVersionCode.

A truncation to one byte shows the effect. Under the present lines `info` starts as an empty name, 0 and false, the read returns kManifestNotBinaryXml, and the check on the name compares two empty strings. With stale input, `info` starts as "stale.package", 987654321 and true, and the same read has to leave an empty name, 0 and false. A reader that returned early without a reset passes today and would then fail with a message naming the first field that was left over.

I put this into a few small helpers rather than repeating three comparisons in each test. staleInfo builds a struct in which every field differs from its default. isReset compares each field with a default-constructed ManifestInfo, so the expectation follows the struct's own defaults. It returns an AssertionResult because the random loops want a fatal check while the table tests want a non-fatal one, and because the message can then say which field survived. expectFailure joins the two for an input whose code is known.

The random tests need a slightly different form, since the result of random damage is not known beforehand. endsCleanly accepts kManifestOk or one of the three failure codes, and after a failure it requires the reset. This keeps the present restriction to four codes for the damaged manifests and extends it to the pure noise, whose result is ignored today. After a success it checks no fields, for the reason the present comment gives: damage may have changed the letters of the name.

Stale values alone do not cover one more way to break the contract. A reader could clear `out` at the start, fill it while it walks the attributes and then fail on a later one. That needs manifests in which one value is fine and something else is wrong. I add four: a good package with a bad version, an integer package with a good version, an empty package with a good version, and two good values on a root that is not manifest.

Attribute order matters for that kind of mistake, so each of these is built with the package first and with the version first. I also build them with and without a resource map, because the version is recognised by id in one form and by name in the other. Using the name versionCode together with kVersionCodeResourceId makes it recognisable in both. For package "a.b" and version text "12a", all four builds must give kManifestMalformed and leave neither "a.b" nor a version behind. I avoid pairing two faults that have different codes, because the result would then depend on which one the reader meets first.

For input that is not binary XML I turn the three calls into a labelled table and add a complete manifest whose first type field is changed to 0x0002. The rest of that document is intact, so its package and version are there to be read if the type check were ever skipped. The expected code follows from the rule that the first chunk has to be an XML document.

The test with lying counts and offsets currently builds its manifest without asking for UTF-8, while the truncation test runs with both encodings. The damage functions work on chunk positions and header fields, not on string contents, so the same table can serve both pools. The layout must be taken separately for each encoding, because the size of the pool moves the root element. I therefore move the build into a loop and first assert that the undamaged bytes are readable, so that a failure in the table can be blamed on the damage.

I also add one boundary case to that table. Today the attribute count is set to 0xffff, which is far beyond the chunk. Raising the stored count by one is a closer test: with two attributes the count goes from 2 to 3, the real attributes remain readable, and only the last one lies outside the chunk. The expected result is still kManifestMalformed, as long as the fixture ends the element chunk directly after its attributes, which is probably so.

The last piece is a sequence through one struct. It reads a manifest with a package and version 11, then a failing input, then a manifest with a package and no version. There is one sequence for each failure code. The final read is the useful one, because versionCode must be 0 and hasVersionCode false there, so a version that slipped through the failure shows up as a wrong answer in a successful read. Each sequence has its own struct, which keeps the three codes independent of one another.

I considered simply adding checks for versionCode and hasVersionCode after each failing read. That is shorter, but the checks would again compare defaults with defaults. I also considered prefilling the struct on successful reads. I leave that out, because the contract I am testing concerns failures, and what a success does with old contents is a separate question.

Nothing changes outside the tests, and no result code is loosened. The loop over version forms now takes the failure branch through expectFailure, which still requires an empty name and version 0 and adds hasVersionCode. The opening comment says that most failure tests check the emptied package name, which would no longer describe them, so it has to mention the old values and the three fields instead.

@@ -4,8 +4,9 @@
  * fixtures, whole through ManifestBuilder or from a single root element through writeBinaryXml,
  * and reach the reader through readBytes. The splicing and damage tests take chunk positions from
  * BinaryXmlLayout and patch the finished bytes, so they depend on the field offsets that
- * binary_xml.cc reads. Most failure tests check the emptied package name as well as the code. The
- * tests share no state, but the last one needs aapt in /usr/bin.
+ * binary_xml.cc reads. The failure tests hand the reader a struct that holds old values and check
+ * that all three fields are back at their defaults. The tests share no state, but the last one
+ * needs aapt in /usr/bin.
  */
 #include "apk/binary_xml.h"
 
@@ -33,6 +34,51 @@
 
 // Taking Bytes rather than a span lets a test pass a braced list such as {0x03} directly.
 int readBytes(const Bytes& bytes, ManifestInfo& info) { return readManifest(bytes, info); }
+
+// What a caller may still hold from an earlier read. Every field differs from its default, so a
+// field that a failed read leaves alone is noticed; a fresh struct would hide it.
+ManifestInfo staleInfo() {
+  ManifestInfo info;
+  info.packageName = "stale.package";
+  info.versionCode = 987654321;
+  info.hasVersionCode = true;
+  return info;
+}
+
+// Names the first field that is not at its default.
+::testing::AssertionResult isReset(const ManifestInfo& info) {
+  const ManifestInfo defaults{};
+  if (info.packageName != defaults.packageName) {
+    return ::testing::AssertionFailure() << "packageName is \"" << info.packageName << "\"";
+  }
+  if (info.versionCode != defaults.versionCode) {
+    return ::testing::AssertionFailure() << "versionCode is " << info.versionCode;
+  }
+  if (info.hasVersionCode != defaults.hasVersionCode) {
+    return ::testing::AssertionFailure() << "hasVersionCode is " << info.hasVersionCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole contract of a failed read: the code, and nothing left in the caller's struct.
+void expectFailure(const Bytes& bytes, int code) {
+  ManifestInfo info = staleInfo();
+  EXPECT_EQ(readBytes(bytes, info), code);
+  EXPECT_TRUE(isReset(info));
+}
+
+// For random input, whose result is not known beforehand: success or one of the three failure
+// codes, and after a failure the same reset as everywhere else.
+::testing::AssertionResult endsCleanly(const Bytes& bytes) {
+  ManifestInfo info = staleInfo();
+  const int result = readBytes(bytes, info);
+  if (result == kManifestOk) return ::testing::AssertionSuccess();
+  if (result != kManifestNotBinaryXml && result != kManifestMalformed &&
+      result != kManifestNoPackage) {
+    return ::testing::AssertionFailure() << "unknown result " << result;
+  }
+  return isReset(info) << " after result " << result;
+}
 
 struct PoolCase {
   const char* label;
@@ -92,13 +138,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (bool utf8 : {false, true}) {
+      // Building from a copy keeps the shared case unchanged for the second encoding.
+      const Bytes xml = ManifestBuilder(c.builder).utf8(utf8).build();
+      if (c.result != kManifestOk) {
+        // A bad version fails the whole read, so a package name that was itself valid must be gone
+        // too.
+        expectFailure(xml, c.result);
+        continue;
+      }
       ManifestInfo info;
-      // Building from a copy keeps the shared case unchanged for the second encoding.
-      ASSERT_EQ(readBytes(ManifestBuilder(c.builder).utf8(utf8).build(), info), c.result);
+      ASSERT_EQ(readBytes(xml, info), kManifestOk);
       EXPECT_EQ(info.versionCode, c.versionCode);
-      // A bad version fails the whole read, so a package name that was itself valid must be gone
-      // too.
-      EXPECT_EQ(info.packageName, c.result == kManifestOk ? "p.q" : "");
+      EXPECT_EQ(info.packageName, "p.q");
     }
   }
 }
@@ -177,11 +228,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ManifestInfo info;
-    // Old contents in the caller's struct must not survive a failed read.
-    info.packageName = "stale";
-    EXPECT_EQ(readBytes(fixtures::writeBinaryXml(c.root, {}), info), c.result);
-    EXPECT_EQ(info.packageName, "");
+    expectFailure(fixtures::writeBinaryXml(c.root, {}), c.result);
+  }
+}
+
+// Each manifest here holds a value that can be read although the whole read must fail, so a reader
+// that filled the caller's struct as it went along would leave that value behind. Such a mistake
+// depends on which attribute comes first, so both orders are built. The version has the right name
+// and the right id, which makes it recognisable with and without a resource map.
+TEST(ReadManifest, FailedReadKeepsNoValueThatWasReadable) {
+  const XmlAttribute goodPackage = packageAttribute("a.b");
+  const XmlAttribute integerPackage = {false, "package", 0, XmlValueType::kIntDec, "", 5};
+  const XmlAttribute goodVersion = intAttribute("versionCode", kVersionCodeResourceId, 7);
+  const XmlAttribute badVersion = {true,  "versionCode", kVersionCodeResourceId,
+                                   XmlValueType::kString, "12a", 0};
+  struct Case {
+    const char* label;
+    const char* root;
+    XmlAttribute package;
+    XmlAttribute version;
+    int result;
+  };
+  // No case joins two faults with different codes, since the result would then depend on the order.
+  const Case cases[] = {
+      {"bad version", "manifest", goodPackage, badVersion, kManifestMalformed},
+      {"integer package", "manifest", integerPackage, goodVersion, kManifestMalformed},
+      {"empty package", "manifest", packageAttribute(""), goodVersion, kManifestNoPackage},
+      {"root is not manifest", "application", goodPackage, goodVersion, kManifestNoPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool resourceMap : {true, false}) {
+      SCOPED_TRACE(resourceMap ? "map" : "no map");
+      for (bool versionFirst : {false, true}) {
+        SCOPED_TRACE(versionFirst ? "version first" : "package first");
+        const std::vector<XmlAttribute> attributes =
+            versionFirst ? std::vector<XmlAttribute>{c.version, c.package}
+                         : std::vector<XmlAttribute>{c.package, c.version};
+        expectFailure(fixtures::writeBinaryXml(XmlElement{c.root, attributes, {}},
+                                               BinaryXmlOptions{false, resourceMap}),
+                      c.result);
+      }
+    }
   }
 }
 
@@ -257,12 +345,24 @@
 // The type is a 16-bit field, so zero or one byte cannot hold it, even when that byte is 0x03.
 // Plain text XML starts with "<?", which reads as 0x3f3c.
 TEST(ReadManifest, NotBinaryXmlGivesMinusOne) {
-  ManifestInfo info;
-  EXPECT_EQ(readBytes({}, info), kManifestNotBinaryXml);
-  EXPECT_EQ(readBytes({0x03}, info), kManifestNotBinaryXml);
-  EXPECT_EQ(
-      readBytes(fixtures::bytesOf("<?xml version=\"1.0\"?><manifest package=\"a.b\"/>"), info),
-      kManifestNotBinaryXml);
+  // 0x0002 is the type of a resource table. All else in this document is intact, so its package
+  // and version could be read if the type were not checked.
+  Bytes retyped = ManifestBuilder().package("com.t").versionCode(9).build();
+  putU16At(retyped, 0, 0x0002);
+  struct Case {
+    const char* label;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one byte", {0x03}},
+      {"text XML", fixtures::bytesOf("<?xml version=\"1.0\"?><manifest package=\"a.b\"/>")},
+      {"manifest under another type", retyped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectFailure(c.bytes, kManifestNotBinaryXml);
+  }
 }
 
 // Every prefix of a valid manifest is refused with a code, never read past its end (the sanitizer
@@ -278,19 +378,15 @@
       // A separate buffer of n bytes lets the sanitizer notice a read past the cut; a view into
       // xml would hide it behind valid memory.
       Bytes cut(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(n));
-      ManifestInfo info;
+      ManifestInfo info = staleInfo();
       const int result = readBytes(cut, info);
       EXPECT_TRUE(result == kManifestNotBinaryXml || result == kManifestMalformed) << result;
-      EXPECT_EQ(info.packageName, "");
+      EXPECT_TRUE(isReset(info));
     }
   }
 }
 
 TEST(ReadManifest, LyingCountsAndOffsetsGiveMinusTwo) {
-  BinaryXmlLayout layout;
-  const Bytes good = ManifestBuilder().package("com.t").versionCode(9).build(&layout);
-  const size_t pool = layout.stringPool;
-  const size_t root = layout.rootElement;
   struct Case {
     const char* label;
     // The lambdas capture nothing, so they convert to this plain function pointer and get the
@@ -322,6 +418,12 @@
       {"document size past the file", [](Bytes& b, size_t, size_t) { putU32At(b, 4, 0x7fffffff); }},
       {"attribute count past the chunk",
        [](Bytes& b, size_t, size_t r) { putU16At(b, r + 16 + 12, 0xffff); }},
+      {"attribute count one more than fits",
+       [](Bytes& b, size_t, size_t r) {
+         // The real attributes stay readable; only the one added by the count lies outside. The low
+         // byte is enough for the few attributes of this root.
+         putU16At(b, r + 16 + 12, static_cast<uint16_t>(b[r + 16 + 12] + 1));
+       }},
       {"attribute size below an attribute",
        [](Bytes& b, size_t, size_t r) { putU16At(b, r + 16 + 10, 4); }},
       {"attribute start past the chunk",
@@ -335,13 +437,21 @@
          putU32At(b, r + 36 + 16, 0x7ffffff0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Bytes bad = good;
-    c.damage(bad, pool, root);
-    ManifestInfo info;
-    EXPECT_EQ(readBytes(bad, info), kManifestMalformed);
-    EXPECT_EQ(info.packageName, "");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "utf16");
+    // The pool's size depends on the encoding and moves the root element, so each form has its own
+    // layout.
+    BinaryXmlLayout layout;
+    const Bytes good = ManifestBuilder().utf8(utf8).package("com.t").versionCode(9).build(&layout);
+    // The undamaged bytes must be readable, or the failures below would prove nothing.
+    ManifestInfo info;
+    ASSERT_EQ(readBytes(good, info), kManifestOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Bytes bad = good;
+      c.damage(bad, layout.stringPool, layout.rootElement);
+      expectFailure(bad, kManifestMalformed);
+    }
   }
 }
 
@@ -360,24 +470,58 @@
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int k = 0; k < flips; ++k)
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-      ManifestInfo info;
-      const int result = readBytes(bytes, info);
-      ASSERT_TRUE(result == kManifestOk || result == kManifestNotBinaryXml ||
-                  result == kManifestMalformed || result == kManifestNoPackage);
       // After a success the name is not compared, because the damage may have changed its letters.
-      if (result != kManifestOk) {
-        ASSERT_EQ(info.packageName, "");
-      }
+      ASSERT_TRUE(endsCleanly(bytes)) << "round " << round;
     }
   }
   // Pure noise of 8 to 263 bytes. The type is forced to 0x0003 so that the input gets past the
-  // first check; the result is ignored, as only the memory accesses matter.
+  // first check. Which code comes back does not matter, but a failure must still reset the struct.
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes(8 + random() % 256);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     putU16At(bytes, 0, 0x0003);
-    ManifestInfo info;
-    readBytes(bytes, info);
+    ASSERT_TRUE(endsCleanly(bytes)) << "noise round " << round;
+  }
+}
+
+// One struct goes through a good read, a failed one and another good one, as in a caller that scans
+// many packages. The last manifest has no version, so a version that outlived the failure would
+// show up there as a wrong answer in a successful read.
+TEST(ReadManifest, FailureBetweenTwoGoodReadsSeparatesThem) {
+  BinaryXmlLayout layout;
+  const Bytes first = ManifestBuilder().package("com.first").versionCode(11).build(&layout);
+  const Bytes last = ManifestBuilder().utf8().package("com.last").build();
+  // A pool chunk of 4 bytes is smaller than its own header.
+  Bytes damaged = first;
+  putU32At(damaged, layout.stringPool + 4, 4);
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    int result;
+  };
+  const Case failures[] = {
+      {"not binary XML", fixtures::bytesOf("<manifest package=\"a.b\"/>"), kManifestNotBinaryXml},
+      {"malformed", damaged, kManifestMalformed},
+      {"no package",
+       fixtures::writeBinaryXml(
+           manifestWith({intAttribute("versionCode", kVersionCodeResourceId, 3)}), {}),
+       kManifestNoPackage},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.label);
+    ManifestInfo info;
+    ASSERT_EQ(readBytes(first, info), kManifestOk);
+    EXPECT_EQ(info.packageName, "com.first");
+    EXPECT_EQ(info.versionCode, 11);
+    EXPECT_TRUE(info.hasVersionCode);
+
+    EXPECT_EQ(readBytes(c.bytes, info), c.result);
+    EXPECT_TRUE(isReset(info));
+
+    ASSERT_EQ(readBytes(last, info), kManifestOk);
+    EXPECT_EQ(info.packageName, "com.last");
+    EXPECT_EQ(info.versionCode, 0);
+    EXPECT_FALSE(info.hasVersionCode);
   }
 }
 
